When a handler closes its connection, packets it left waiting are dropped once their grace time ends. If the worker is still busy at that moment, `TakeQueued` hands those packets back afterwards as if they were still waiting. The station may then answer requests from a connection that is long gone. `TakeQueued` should return just the packets whose drop time has not passed, in arrival order.

A queued packet can carry a drop time, `dropAt`, and at present `TakeNext` alone respects it. `TakeNext` pops packets from the front while `dropAt <= now`, then takes the next one. `TakeQueued` moves every entry of `queue_` into `taken` and clears the queue without looking at `dropAt`. The worker calls `TakeNext` only between packets, so an expired packet stays in `queue_` for as long as the packet in hand takes. A `TakeQueued` call in that interval returns the expired packet as a live one.

This matters because the server has one worker for its connections. The listen socket calls `DropQueuedAt` with the current time plus a grace time when a handler closes its connection, and it loops over the result of `TakeQueued` to deal with what was still waiting. Probably that loop sends answers for some of those packets, so an expired one could be answered for a connection that has already gone. The contract of `DropQueuedAt` is that packets not taken by the deadline are dropped, and the result of `TakeQueued` contradicts it.

Take a worker that is busy with "hold" while "a" from source 1 waits with a drop time 1000 ms ahead. Then "b" from source 2 is pushed without a drop time. If `TakeQueued` runs 1500 ms after the deadline was set, it returns "a" and "b" today; with the new code it returns only "b". If it runs after 500 ms, both versions return "a" and "b", since neither has expired. At exactly 1000 ms "a" counts as expired, because the comparison stays `<=`, as in `TakeNext`.

I could test `dropAt` inside the copying loop of `TakeQueued`, but then the expiry rule would exist twice and the two comparisons could drift apart. I prefer to move the existing loop from `TakeNext` into a small file-local helper, `DropExpired`, which both functions call under their lock. It is a template because the queue's element type is private to `PacketWorker`, and this way the class declaration stays as it is. Checking only the front is sufficient: a deadline applies to everything waiting at that moment, and later packets start without one, so drop times never decrease towards the back. In `TakeQueued` the helper has to run before `taken.reserve`, so that the reserved size matches what is returned. `TakeNext` reads the clock at the same point as before and still sets `handling_` after the expired packets are gone, so what the worker dispatches does not change.

A test should keep the worker on one packet, queue another, set a deadline, move virtual time past it and expect `TakeQueued` to return nothing. A second case should push a further packet after the deadline is set and expect just that packet back. A third should call `TakeQueued` before the deadline and expect everything that waits, in arrival order.

@@ -40,8 +40,24 @@
   return queue_.empty() && !handling_ && !stop_.load();
 }
 
+namespace {
+
+// Removes the packets whose drop time has passed; the caller holds the mutex of the queue.
+// A deadline is set on everything waiting at that moment and later packets start without one, so drop
+// times never decrease towards the back and looking at the front is enough.
+template <typename Queue>
+void DropExpired(Queue& queue) {
+  const port::clock::TimePoint now = port::clock::Now();
+  while (!queue.empty() && queue.front().dropAt <= now) queue.pop_front();
+}
+
+}  // namespace
+
 std::vector<PacketWorker::Received> PacketWorker::TakeQueued() {
   const std::lock_guard lock(mutex_);
+  // While the worker is busy, expired packets stay in the queue until its next TakeNext. They count as
+  // dropped all the same, so the caller must not get them to answer.
+  DropExpired(queue_);
   std::vector<Received> taken;
   taken.reserve(queue_.size());
   for (Queued& queued : queue_) taken.push_back(std::move(queued.received));
@@ -72,8 +88,7 @@
 
 bool PacketWorker::TakeNext(Received& next) {
   const std::lock_guard lock(mutex_);
-  const port::clock::TimePoint now = port::clock::Now();
-  while (!queue_.empty() && queue_.front().dropAt <= now) queue_.pop_front();
+  DropExpired(queue_);
   // handling_ is set under the same lock as the pop, so Idle on the pushing thread sees the worker
   // busy from the moment it takes a packet until TakeNext next finds nothing to take.
   handling_ = !queue_.empty() && !stop_.load();
